During a network scan, an address that this machine could not probe, because it was short of sockets or descriptors at that moment, is written off at once as a scan error. A real miner there stays missing until somebody scans again, although the shortage may be over seconds later. A scan should give such addresses, up to a bounded number, a second chance once its other probes have ended, without bringing the shortage back. Each address should still count once in the progress, errors should be recorded when they are final, and a stopped scan should ask nothing again.

The result handler in findMiners treats Miner::ProbeOutcome::ScanError as final. It adds one to probed and one to scanErrors, writes "Could not probe" with the address to the event log, and the walk never comes back to that address. Yet this outcome says nothing about the host. It means that this process ran out of sockets or file descriptors, so a miner may well sit at that address.

The moment of the failure makes this worse. A shortage is most likely while the scan itself is at full width, and it eases as soon as the scan's probes have closed their sockets. Miner::probe already pauses and asks again for about eight seconds, but it does so while the walk keeps filling every slot that comes free. The one moment when the address would have its best chance, after the walk has drained, is never used.

I therefore want a second pass inside the same findMiners call. While the range is being walked, a ScanError is kept aside in ScanState together with its first result. When the walk has ended and its probes are gone, the kept addresses are probed once more. Only the second answer, or the decision not to ask again, becomes the reported result.

Retrying at once in runProbe looks simpler, but it only lengthens what Miner::probe already does, under the same load. Leaving the retry to the callers is no better: they would have to collect addresses from log texts, because ScanProgress carries only counts. The command-line update awaits findMiners and should simply get the better result.

The second pass must not recreate the shortage, so it does not use the full width of probeSlots(). It starts at most 64 probes, waits until all of them have ended, and then takes the next group. A sliding window would be a little faster, but it needs a signal for every ended probe. The group needs only the existing drained signal, which fires when inFlight reaches 0.

Both passes need the same careful sequence: wait for a probe slot, check the manager and the stop flag, take an address, take the neighbour slot if needed, count, start. I do not want that twice, so the loop moves out of findMiners into a coroutine, probeEach, which gets its addresses from a function. For the first pass that function steps the range iterator, and for the second it pops the kept addresses. The wait for drained moves along, so one call of probeEach is one complete pass.

The failing walk needs attention. moveNext can throw, and today the slot is released before the scan leaves the loop. In probeEach the exception is caught, the slot goes back, and only then is it rethrown, before any wait for drained. findMiners catches it, sets abandoned and skips the second pass. scanFinished is still emitted before the exception reaches the caller, and miners of probes still running are still not added.

Take a range of 300 addresses of which 100 end in ScanError during the walk, while the shortage is gone afterwards. Today the scan finishes with probed 300 and scanErrors 100, there are 100 error records, and any miner among those addresses is missing. With the second pass the 100 addresses go out as a group of 64 and a group of 36. The scan then finishes with probed 300 and scanErrors 0, and the miners among them are added through addFound.

Now take the same range with a shortage that does not pass. The first group of 64 fails again, which I detect by comparing the growth of scanErrors with the number of probes started. Asking the other 36 would only cost time, so the pass ends there and they are reported with their first error text. The final counts are 300 and 100, exactly as today, and the extra time is that of one group rather than of all of them.

The memory has to stay bounded as well, because a range is deliberately walked without being held. I keep at most 1024 addresses per scan, which makes at most 16 groups. An address that fails beyond that number is reported immediately, as now. A shortage that hits more than a thousand addresses is hardly a burst, so a longer list would mostly buy a longer wait.

stopScan has to keep its promise too. The second pass checks isStopping before each group, and probeEach checks it before taking each address, so a stop during either pass leaves the remaining addresses unasked. They still failed once, however, and today that would be visible. So whatever is left in postponed goes through the same handler before scanFinished: it is counted, recorded, and announced by scanProgressChanged. The same happens after a failed walk.

The manager may vanish during any of these waits. The passes hold it as a QPointer and test it after each wait before using it, and runProbe already calls the handler only while the manager exists. The scan state itself lives in the frame of findMiners, which awaits both passes, so a plain pointer to it is safe there. The detached probes keep their guarded pointer, since an abandoned scan can end before they do.

Callers will notice a few things. Error records for postponed addresses appear near the end of the scan instead of in the middle. The scan can last longer when there were errors. The first failure of a postponed address emits no scanProgressChanged, because nothing is settled yet; the signal comes when the address is, so probed still grows by one per address and reaches the total on a complete scan. A scan without such errors starts its probes in the same order as before and has nothing to ask again.

A test should pin down four cases. Addresses that fail only while descriptors are scarce should end up probed, with their miners held and scanErrors at 0. With a lasting shortage, probed and scanErrors should match the number of addresses, with one error record each. A stop while addresses are postponed should still count and record them before scanFinished. A range whose walk throws should still emit scanFinished and then throw, and a later scan should find every probe slot free again.

@@ -2,7 +2,8 @@
  * Keeps the miners found on the network in one sorted list, with their selection and update
  * outcomes, and runs the scans and the periodic refresh. A scan walks its range address by
  * address, starts a detached probe for each as slots allow, and adds what they find through
- * addFound, which keeps the order that indexOf's binary search needs. The slots are shared by the
+ * addFound, which keeps the order that indexOf's binary search needs. Addresses that this machine
+ * was too short of sockets to probe are asked once more after the walk. The slots are shared by the
  * whole process. The manager may be destroyed while a coroutine waits, so code after a wait checks
  * for that or works on copies. Changes are announced by signals, several of them with a row
  * number.
@@ -19,7 +20,10 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,6 +42,20 @@
     return slots;
 }
 
+// How many addresses one scan keeps for its second pass. An address that fails beyond that is
+// reported at once: a shortage that hits so many is not a passing burst.
+constexpr size_t maxPostponed = 1024;
+
+// Probes of the second pass in flight at one time: few, so that the pass does not bring back the
+// shortage that made it necessary.
+constexpr quint64 retryGroup = 64;
+
+// An address whose probe ended in ScanError during the walk, with that first result.
+struct PostponedProbe {
+    QHostAddress address;
+    Miner::ProbeResult result;
+};
+
 // One findMiners call: what its probes share.
 class ScanState final : public QObject
 {
@@ -47,9 +65,20 @@
     ScanProgress progress;
     int inFlight = 0;
     bool abandoned = false; // the walk failed: results are no longer added
+    bool postponing = true; // first pass: a ScanError is kept for the second one
+    std::deque<PostponedProbe> postponed; // not counted in `progress` yet
+
+    // True when the address was kept for the second pass; its result is not reported then.
+    bool postpone(const QHostAddress &address, const Miner::ProbeResult &result)
+    {
+        if (!postponing || result.outcome != Miner::ProbeOutcome::ScanError || postponed.size() >= maxPostponed)
+            return false;
+        postponed.push_back({ address, result });
+        return true;
+    }
 
     // Must be a probe's last use of the scan: at 0 findMiners may finish and destroy it. The count
-    // can also touch 0 in the middle of a walk, when nobody waits for the signal yet.
+    // can also touch 0 in the middle of a pass, when nobody waits for the signal yet.
     void probeEnded()
     {
         if (--inFlight == 0)
@@ -60,12 +89,16 @@
     void drained();
 };
 
-// Runs detached, as the walk drops the returned task, so the parameters are copies kept by the
+// Takes the result of one probe.
+using ProbeCallback = std::function<void(const QHostAddress &, const Miner::ProbeResult &)>;
+// Gives the next address of a pass; none at its end. May throw.
+using NextAddress = std::function<std::optional<QHostAddress>()>;
+
+// Runs detached, as probeEach drops the returned task, so the parameters are copies kept by the
 // coroutine. The two guarded pointers turn null if the manager or the scan goes while the probe
 // waits.
 QCoro::Task<> runProbe(QPointer<MinerManager> manager, QPointer<ScanState> scan,
-    std::function<void(const QHostAddress &, const Miner::ProbeResult &)> onResult, QHostAddress address,
-    quint16 port, bool resolving)
+    ProbeCallback onResult, QHostAddress address, quint16 port, bool resolving)
 {
     const Miner::ProbeResult result = co_await Miner::probe(address, port);
     // Slots go back before the scan is checked: they belong to the process, and one kept by a
@@ -78,6 +111,82 @@
     if (manager && !scan->abandoned)
         onResult(address, result);
     scan->probeEnded();
+}
+
+// One pass of a scan: starts a probe for every address that `next` gives, each taken only when a
+// probe slot is free, and completes when the last probe has ended. No address is taken any more
+// once the manager is gone or the scan is stopped. What `next` throws is passed on at once, without
+// waiting for the probes already started. The caller keeps `scan` alive.
+QCoro::Task<> probeEach(
+    QPointer<MinerManager> manager, ScanState *scan, ProbeCallback onResult, NextAddress next, quint16 port)
+{
+    while (true) {
+        co_await SlotQueue::Wait { &probeSlots() };
+        std::optional<QHostAddress> address;
+        std::exception_ptr failure;
+        if (manager && !manager->isStopping()) {
+            try {
+                address = next();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (!address) {
+            probeSlots().release();
+            if (failure)
+                std::rethrow_exception(failure);
+            break;
+        }
+        const bool resolving = NeighbourLimit::needsResolution(*address);
+        // Held on top of the probe slot, and the same flag tells the probe whether to give it
+        // back. The pass stands still meanwhile, also for later addresses that need no second
+        // slot.
+        if (resolving)
+            co_await SlotQueue::Wait { &NeighbourLimit::gate() };
+        // Counted before the start: the task runs at once up to its first wait, and one that ended
+        // within the call would take the count from 0 to -1.
+        ++scan->inFlight;
+        runProbe(manager, scan, onResult, *address, port, resolving);
+    }
+    // Waited for only with probes left; with none the signal has already passed and the wait
+    // would not end.
+    if (scan->inFlight > 0)
+        co_await qCoro(scan, &ScanState::drained);
+}
+
+// The second pass: probes the postponed addresses once more, group by group, now that the walk's
+// own sockets are closed. Addresses it does not come to stay in `postponed`.
+QCoro::Task<> retryPostponed(QPointer<MinerManager> manager, ScanState *scan, ProbeCallback onResult, quint16 port)
+{
+    scan->postponing = false;
+    while (manager && !manager->isStopping() && !scan->postponed.empty()) {
+        const quint64 errorsBefore = scan->progress.scanErrors;
+        quint64 started = 0;
+        const NextAddress nextInGroup = [scan, &started]() -> std::optional<QHostAddress> {
+            if (started == retryGroup || scan->postponed.empty())
+                return std::nullopt;
+            ++started;
+            const QHostAddress address = scan->postponed.front().address;
+            scan->postponed.pop_front();
+            return address;
+        };
+        co_await probeEach(manager, scan, onResult, nextInGroup, port);
+        // A whole group failed again: the shortage lasts, and asking the others would only take
+        // time.
+        if (scan->progress.scanErrors - errorsBefore == started)
+            break;
+    }
+}
+
+// Reports the addresses that were not asked again, with the result of their first probe.
+void reportPostponed(const QPointer<MinerManager> &manager, ScanState *scan, const ProbeCallback &onResult)
+{
+    scan->postponing = false;
+    while (manager && !scan->postponed.empty()) {
+        const PostponedProbe left = scan->postponed.front();
+        scan->postponed.pop_front();
+        onResult(left.address, left.result);
+    }
 }
 
 } // namespace
@@ -226,7 +335,10 @@
     Q_EMIT scanStarted(state->progress.total);
 
     // What one probe's end does; runs only while the manager and this scan exist.
-    auto onResult = [this, state](const QHostAddress &address, const Miner::ProbeResult &result) {
+    const ProbeCallback onResult = [this, state](const QHostAddress &address, const Miner::ProbeResult &result) {
+        // Not settled yet: the address is counted and announced after the second pass.
+        if (state->postpone(address, result))
+            return;
         // An error counts as probed too, and found includes miners already held: a second scan of
         // five known miners reports five while the list stays the same.
         ++state->progress.probed;
@@ -243,43 +355,23 @@
     };
 
     // The range is walked lazily: the next address is taken only when a probe slot is free.
+    MinerScanRange::Iterator walk = range.iterator();
+    const NextAddress nextInRange = [&walk]() -> std::optional<QHostAddress> {
+        if (!walk.moveNext())
+            return std::nullopt;
+        return walk.current();
+    };
     std::exception_ptr failure;
-    MinerScanRange::Iterator walk = range.iterator();
-    while (true) {
-        co_await SlotQueue::Wait { &probeSlots() };
-        bool more = false;
-        if (self && !_stopRequested) {
-            try {
-                more = walk.moveNext();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (!more) {
-            probeSlots().release();
-            break;
-        }
-        const QHostAddress address = walk.current();
-        const bool resolving = NeighbourLimit::needsResolution(address);
-        // Held on top of the probe slot, and the same flag tells the probe whether to give it
-        // back. The walk stands still meanwhile, also for later addresses that need no second
-        // slot.
-        if (resolving)
-            co_await SlotQueue::Wait { &NeighbourLimit::gate() };
-        // Counted before the start: the task runs at once up to its first wait, and one that ended
-        // within the call would take the count from 0 to -1.
-        ++state->inFlight;
-        runProbe(self, state, onResult, address, port, resolving);
-    }
-
-    if (failure) {
+    try {
+        co_await probeEach(self, state, onResult, nextInRange, port);
+        co_await retryPostponed(self, state, onResult, port);
+    } catch (...) {
         // The probes already started run to their end; their miners are not added.
         state->abandoned = true;
-    } else if (state->inFlight > 0) {
-        // Waited for only with probes left; with none the signal has already passed and the wait
-        // would not end.
-        co_await qCoro(state, &ScanState::drained);
-    }
+        failure = std::current_exception();
+    }
+    // Left over after a stop, a failed walk or a lasting shortage.
+    reportPostponed(self, state, onResult);
     if (self) {
         // Counted down before scanFinished, so that a slot connected to it can start the next
         // scan. The signal comes after a stop or a failure as well.
@@ -296,8 +388,9 @@
 {
     if (_scansRunning == 0 || _stopRequested)
         return;
-    // Ends only the walk. Probes under way still finish and add their miners, so scanFinished
-    // comes later than scanStopped.
+    // Ends only the taking of addresses, in the walk and in the second pass. Probes under way
+    // still finish and add their miners, so scanFinished comes later than scanStopped. Addresses
+    // still waiting for their second probe are reported as errors before it.
     _stopRequested = true;
     EventLog::instance().info(QStringLiteral("Network scan stopped."), EventCategory::Activity);
     Q_EMIT scanStopped();
